The feedback form tests stop short of how people really use the form. After several sends they inspect just the first posted request and ignore its recipient, and a resend after a failure is merely counted. Please cover the rest of a form's life:

- Send becoming available as the message is edited
- a refused retry, then an accepted one
- Cancel before sending
- a late reply arriving while a newer form is open
- when the model asks to close

Check every request of the reply test in full, and what the transport failure alert says and keeps. The program's behaviour must stay as it is.

The feedback tests are good at judging one reply, but weak on what happens before and after it. The test that walks through many replies ends by taking server_.requests().front() and checking that request alone. Its comment says that the first request stands for all of them because every case typed the same texts. That is an assumption about the program, and the test should verify it instead of relying on it.

Suppose the request at index 3 went out without its token header or with a different TextBody. Under the present lines the test still passes, because index 0 is the only entry it reads. If the check runs over the whole vector, the same fault fails under the trace "request 3". I also compare the number of recorded requests with sent, so a duplicated request shows up as a wrong count.

The present body check covers TextBody and Subject and leaves From and To unchecked. A form that posted to the wrong recipient would go unnoticed there. I prefer comparing the parsed object as a whole, because that also pins the absence of ReplyTo when no address is typed. The values follow from the request builder's contract: ReplyTo is there for a non-empty address only, and without one the recipient is also the sender.

To make the recipient meaningful, the fixture has to choose it. The helper that opens the form already stores the token in the user defaults, so storing the recipient beside it is the natural place. The alternative is to compare with the built-in default address, but then a form that ignored the setting would still pass. An environment variable could override the stored recipient, but the token presumably has the same exposure, so this adds no new kind of dependency.

The resend at the end of the retry test is checked only by requestCount() being 2. The answer's body is not changed before that resend, so the second reply is a refusal like the first, yet nothing looks at its effect. I keep that second send and assert that the alert comes up again. This matters because the alert follows a flag that has to go down and up again, and a flag stuck after the first failure would leave the user with no message.

A third send then gets ErrorCode 0. It should close the form, and all three recorded bodies should be equal as strings. Comparing raw bodies is safe here because the same texts go through the same builder each time. I could have changed the second answer to an accepted one and stopped there, which is shorter, but that gives up the chance to see two failures in a row.

The transport failure test asserts only that some alert exists, then taps OK. An alert with an unrelated title would satisfy the first check. I add the title and the surviving message, which for this test means "Your feedback could not be sent." and "Some words to send". Losing the text on a dropped connection is the worst outcome for the person typing, so it deserves its own check here, for a reset connection as well as a refused one.

Send also needs a test at the level of the form. The minimum is kFeedbackMinimumLength, which is 11. With ten letters typed, Send must be disabled, the eleventh letter must enable it, and one Backspace must disable it again. I derive the ten from the constant so that the test keeps its meaning if the minimum moves. A long name and an address come first, because neither should count towards the message. While the item is disabled I also trigger it, which should post nothing and raise no alert.

Cancel is so far exercised while a request is in flight. Cancelling an idle form is the more common act, and there the questions are different: nothing must be posted, and the next form must start empty. The program documents a new form as having empty texts, so reopening and finding all three fields empty and Send disabled follows from that. Opening the second form through the same helper keeps the path the one the program uses.

The existing late reply check lets the reply arrive when no form is up, and it uses a refusal. The riskier case is a late acceptance while a second form is open, because an acceptance closes a form. If the old model reached the presenter through its close handler, the new form would vanish with the text just typed. So the first form sends and is cancelled, the second is opened and filled in, and only then does the server release the answer. The second form must still be presented with its name and message, and without an alert.

That test goes on to send from the second form and expects it to close. Without this step, a second form that had merely become deaf to every reply would pass. The answer for this send is scripted again with hang set to false. The server keeps a single released flag, so a later answer marked as hanging would probably go straight through. For that reason I hold back only one reply in the test and do not loop over several held bodies.

The closing rule also belongs to FeedbackView, so I test it there with a handler that counts. An accepted reply should call it once, a refusal should not call it, and an acceptance after formClosed() should not call it either. Through the form these cases are harder to tell apart, because the screen and its model may already be gone when a late reply comes. Here the test owns the shared_ptr, so the model is certainly alive and the dropped reply must come from its closed state.

I send through the real session instead of calling handleFeedbackReply directly. That function is meant for the main queue, and awaitReply already waits for the completion and then drains. Calling formClosed() right after sendFeedback() is not a race, because the reply reaches the model only when the main queue is drained. Each case builds a fresh model, so no case depends on whether a model that failed is ready to send again before its failure is acknowledged. The completion count is cumulative over the session, so the loop passes a running total.

Everything new uses the helpers, server and session the fixture already has, apart from one constant for the recipient. I leave out direct reads of the model's sending and failure flags, since the visible form and the close handler state the behaviour that matters. The opening comment of the tests should mention the longer sequences and the model on its own, so that a reader knows to look for both. No production code has to change, and a failure in any of these checks would point at a real fault in the form.

@@ -1,7 +1,9 @@
 /*
  * Tests the feedback logic and the form: which texts may be sent, the JSON request body, and which
  * replies count as accepted. It also drives the presented form end to end against a local scripted
- * server through a counting session. The fixture installs that session as the feedback transport,
+ * server through a counting session, from typing through retries and Cancel to a newer form, and
+ * sends from the model alone to see when it asks to close.
+ * The fixture installs that session as the feedback transport,
  * hangs a plain view controller at the window root and presents the form as the program does.
  * awaitReply waits on the session's completion count before draining the main queue, so each check
  * sees the reply's effect.
@@ -140,6 +142,7 @@
     // No endpoint leaves any stored URL setting as it is.
     if (endpoint) platform::UserDefaults::standard().set(kFeedbackURLKey, *endpoint);
     platform::UserDefaults::standard().set(kFeedbackTokenKey, std::string(kToken));
+    platform::UserDefaults::standard().set(kFeedbackEmailKey, std::string(kRecipient));
     presentFeedbackForm(*root_);
     drain();
     // The navigation controller's first view controller is the hosting controller that
@@ -170,6 +173,8 @@
 
   // A distinct string that the logging test searches for in every captured line.
   static constexpr const char* kToken = "test-token-0123456789";
+  // The recipient setting of every form opened here.
+  static constexpr const char* kRecipient = "to@velto.invalid";
   tlm::testing::IngestionServer server_;
   std::shared_ptr<CountingSession> session_;
   std::shared_ptr<ui::ViewController> root_;
@@ -217,16 +222,24 @@
       drain();
     }
   }
-  // The first case's request stands for all of them; every case typed the same texts.
-  const auto request = server_.requests().front();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, "/email");
-  EXPECT_EQ(request.header("Accept"), "application/json");
-  EXPECT_EQ(request.header("Content-Type"), "application/json");
-  EXPECT_EQ(request.header(kFeedbackTokenHeader), kToken);
-  const auto body = nlohmann::json::parse(request.body);
-  EXPECT_EQ(body["TextBody"], "Ann wrote:\n\nThis is my feedback");
-  EXPECT_EQ(body["Subject"], std::string(kFeedbackProductName) + " Feedback");
+  // Every case typed the same texts, so every request must match, whatever the replies before it.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), sent);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const auto& request = requests[i];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/email");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header(kFeedbackTokenHeader), kToken);
+    // No reply address was typed, so there is no ReplyTo and the recipient is also the sender.
+    EXPECT_EQ(nlohmann::json::parse(request.body),
+              (nlohmann::json{{"From", kRecipient},
+                              {"To", kRecipient},
+                              {"Subject", std::string(kFeedbackProductName) + " Feedback"},
+                              {"TextBody", "Ann wrote:\n\nThis is my feedback"}}));
+  }
 }
 
 TEST_F(FeedbackFormTest, TransportFailuresShowTheAlert) {
@@ -242,6 +255,8 @@
     screen.sendItem()->trigger();
     awaitReply(++sent);
     ASSERT_NE(alert(), nullptr) << port;
+    EXPECT_EQ(alert()->alertTitle(), "Your feedback could not be sent.");
+    EXPECT_EQ(screen.messageEditor()->toPlainText(), "Some words to send");
     EXPECT_TRUE(alertAction("OK"));
     root_->dismiss(false);
     drain();
@@ -285,6 +300,43 @@
   screen.sendItem()->trigger();
   awaitReply(2);
   EXPECT_EQ(server_.requestCount(), 2u);
+  // The second refusal raises the alert again.
+  ASSERT_NE(alert(), nullptr);
+  ASSERT_TRUE(alertAction("OK"));
+  drain();
+
+  // An accepted retry closes the form, and every attempt carried the same body.
+  answer.body = R"({"ErrorCode":0})";
+  server_.script("/email", answer);
+  screen.sendItem()->trigger();
+  awaitReply(3);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
+TEST_F(FeedbackFormTest, SendFollowsTheLengthOfTheMessageAsItIsEdited) {
+  FeedbackScreen& screen = open(server_.url("/email"));
+  EXPECT_FALSE(screen.sendItem()->isEnabled());
+  // The name and the address do not count towards the minimum, however long they are.
+  QTest::keyClicks(screen.emailField(), "ann@example.org");
+  type(screen, "Ann Ann Ann Ann", "");
+  EXPECT_FALSE(screen.sendItem()->isEnabled());
+  type(screen, "", QString(static_cast<int>(kFeedbackMinimumLength) - 1, QLatin1Char('a')));
+  EXPECT_FALSE(screen.sendItem()->isEnabled());
+  // Triggering the disabled item neither posts nor fails.
+  screen.sendItem()->trigger();
+  drain();
+  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_EQ(alert(), nullptr);
+  // One more character reaches the minimum, and deleting it goes below again.
+  type(screen, "", "a");
+  EXPECT_TRUE(screen.sendItem()->isEnabled());
+  QTest::keyClick(screen.messageEditor(), Qt::Key_Backspace);
+  drain();
+  EXPECT_FALSE(screen.sendItem()->isEnabled());
 }
 
 TEST_F(FeedbackFormTest, CancelWhileSendingDropsTheLateReply) {
@@ -306,6 +358,85 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   // No retry follows the dropped reply.
   EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(FeedbackFormTest, CancelBeforeSendingPostsNothingAndTheNextFormIsEmpty) {
+  FeedbackScreen& first = open(server_.url("/email"));
+  QTest::keyClicks(first.emailField(), "ann@example.org");
+  type(first, "Ann", "This is my feedback");
+  first.cancelItem()->trigger();
+  drain();
+  ASSERT_EQ(root_->presentedViewController(), nullptr);
+  FeedbackScreen& second = open(server_.url("/email"));
+  EXPECT_TRUE(second.nameField()->text().isEmpty());
+  EXPECT_TRUE(second.emailField()->text().isEmpty());
+  EXPECT_TRUE(second.messageEditor()->toPlainText().isEmpty());
+  EXPECT_FALSE(second.sendItem()->isEnabled());
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(FeedbackFormTest, ALateReplyLeavesANewerFormAlone) {
+  tlm::testing::ScriptedAnswer answer;
+  // An accepted reply, since that is the one that closes a form.
+  answer.body = R"({"ErrorCode":0})";
+  answer.hang = true;
+  server_.script("/email", answer);
+  FeedbackScreen& first = open(server_.url("/email"));
+  type(first, "", "This is my feedback");
+  first.sendItem()->trigger();
+  ASSERT_TRUE(server_.waitForRequests(1));
+  first.cancelItem()->trigger();
+  drain();
+  ASSERT_EQ(root_->presentedViewController(), nullptr);
+
+  FeedbackScreen& second = open(server_.url("/email"));
+  type(second, "Ann", "Another piece of feedback");
+  server_.release();
+  awaitReply(1);
+  ASSERT_NE(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(second.nameField()->text(), "Ann");
+  EXPECT_EQ(second.messageEditor()->toPlainText(), "Another piece of feedback");
+
+  // The newer form still sends, and its own reply closes it.
+  answer.hang = false;
+  server_.script("/email", answer);
+  ASSERT_TRUE(second.sendItem()->isEnabled());
+  second.sendItem()->trigger();
+  awaitReply(2);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+TEST_F(FeedbackFormTest, TheModelAsksToCloseOnceForAnAcceptedReplyWhileOpen) {
+  struct Case {
+    std::string body;
+    bool closedBefore;  // the form is closed between the send and the reply
+    int closes;
+  };
+  const Case cases[] = {
+      {R"({"ErrorCode":0})", false, 1},
+      {R"({"ErrorCode":300})", false, 0},
+      {R"({"ErrorCode":0})", true, 0},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body + (c.closedBefore ? " after closing" : ""));
+    tlm::testing::ScriptedAnswer answer;
+    answer.body = c.body;
+    server_.script("/email", answer);
+    // The test keeps the model alive, so a dropped reply is the model's own doing.
+    int closes = 0;
+    auto model = std::make_shared<FeedbackView>("", "Ann", "This is my feedback", false, false, kToken,
+                                                kFeedbackProductName, kRecipient, server_.url("/email"));
+    model->setCloseHandler([&closes] { ++closes; });
+    model->sendFeedback();
+    // The reply reaches the model through the main queue, so not before awaitReply drains it.
+    if (c.closedBefore) model->formClosed();
+    awaitReply(++sent);
+    EXPECT_EQ(closes, c.closes);
+  }
+  EXPECT_EQ(server_.requestCount(), sent);
 }
 
 TEST_F(FeedbackFormTest, WithoutAnEndpointNothingLeavesAndTheAlertSaysSo) {
